Some texts in the CSV export do not survive being opened in a spreadsheet. A player name made of digits, such as "007", turns into 7. An identifier of more than 15 digits loses its last digits to zeros. Names like "3-4" or "12:30" appear as a date or a time. The reader then sees a name nobody has, and it no longer matches the ledger. Such fields should be marked as text in the row, the same way formula-like texts already are. Ordinary amounts must stay plain numbers, so that they can still be summed.

`csvRow` marks a field as text, with a leading apostrophe and quotes around it, only when its `formula` flag is set. That flag needs a first character out of `=`, `+`, `-`, `@`, a tab or a carriage return, and a field that is not a plain number. Any other field without a comma, quote or line break is appended as it stands. A CSV file carries no types, so the spreadsheet guesses them, and for some harmless texts it guesses wrong.

Take "007". Its first character is `0`, so `formula` is false, `find_first_of` finds nothing to quote, and the row holds the bare 007. A spreadsheet reads that as the number 7. Under the new lines the field is recognised as digits with a zero in front, so the row holds `"'007"`, which is the form a formula-like text gets today. In the same way "3-4" is now written bare and usually opens as a day in March or April, and it becomes `"'3-4"`.

There are two separate losses, so I use two small predicates. The first, `digitsLostInNumber`, covers texts made of digits alone. A spreadsheet drops leading zeros, and it keeps 15 significant digits and replaces the rest with zeros. The second, `readAsDate`, covers short runs of digits joined by `-`, `/` or `:`, which are read as a date or a time. Both answer one question about one field, and `csvRow` combines them with `formula` in a single flag named `asText`.

For long digit strings, length alone is too blunt a test. "1000000000000000" has 16 digits, but the one past the 15th is already a zero, so the spreadsheet reads back exactly the same value. I therefore look for a nonzero digit from index 15 onwards. "1234567890123456" has a 6 there and becomes text, while the round number stays a number. This also protects large amounts, because a value with at most 15 significant digits never meets the condition. `numberToText` probably writes no more digits than that, but this still has to be checked against its implementation.

The zero rule needs a length above one, so that a plain "0" remains a number. "0.5" is not affected either, because the point means it is not digits alone. `csvRow` does not know which column a field belongs to, so the rules apply to all of them. An amount that somebody typed as "0100" would therefore be exported as text too. I accept that, since the export then shows what was typed, and amounts the program formats itself presumably have no zeros in front.

For dates I keep the shape narrow: two or three runs of one to four digits, all joined by the same character. Four digits is the length of a year, so "2016/2/28" fits, while a phone number such as "010-12345678" does not and stays as it is. "1-2-3-4" has four runs and is left alone, and so is "1-2/3", which mixes its separators. A negative amount like "-5" fails at once, because its separator comes before any digit. An exponent as in "1E-7" fails on the letter.

Some texts of that shape are not real dates, "13-14" for instance, and a spreadsheet may leave them alone or not depending on its locale. I do not check months and days, because the order of day and month varies between locales and a pair like "12-40" can be taken as a month and a year. An apostrophe too many is a smaller harm than a name replaced by a date. Texts with an exponent, such as "1E5", I leave as they are, because `plainNumber` accepts that notation as a number the program may write, and nothing in the text tells the two apart.

I considered simply quoting these fields without the apostrophe. That does not help, because spreadsheets strip CSV quotes before they guess the type, so a quoted 007 still becomes 7. Writing the field as a small formula that returns a string would work in some programs, but it would make the file harder to read for anything else. The apostrophe is already how this function says that a field is text, so following it keeps one convention in the file.

Because an `asText` field always goes through the quoting branch, the early exit has to test the new flag instead of `formula`. Otherwise "'007" would be written without quotes and would look different from the other marked texts. The digit test inside `plainNumber` is now needed in three places, so I move it into `isDigit`. What `plainNumber` accepts does not change, and so the value of `formula` does not change either.

The callers pass the header labels of the account export, its rows, and rows of the reports, where the player names probably appear. Labels in Chinese and dates written with 年 and 月 contain other characters than digits and separators, so they come out as today. A test should pin down "007", "1234567890123456", "3-4", "12:30" and "2016/2/28" as marked. It should also pin "0", "0.5", "-5", "1000000000000000", "010-12345678" and "1-2-3-4" as unmarked.

@@ -39,12 +39,20 @@
 
 namespace {
 
+// A spreadsheet keeps this many digits of a number and turns those after them into zeros.
+constexpr std::size_t kSpreadsheetDigits = 15;
+// The longest run of digits in a date is its year, and no date or time has more than three runs.
+constexpr std::size_t kDateRunDigits = 4;
+constexpr std::size_t kDateRuns = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A number as the program writes one (numberToText): a spreadsheet reads it as that number.
 bool plainNumber(const Text& text) {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
         return i > start;
     };
     if (i < text.size() && text[i] == '-') ++i;
@@ -61,6 +69,37 @@
     return i == text.size();
 }
 
+// Digits alone that a spreadsheet would not give back once it took them for a number: it drops
+// the zeros in front ("007" becomes 7) and the digits past those it keeps.
+bool digitsLostInNumber(const Text& text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    if (text.size() > 1 && text[0] == '0') return true;
+    // Where only zeros follow the digits kept, the number is still the same.
+    return text.find_first_not_of('0', std::min(text.size(), kSpreadsheetDigits)) != Text::npos;
+}
+
+// Short runs of digits joined by one and the same '-', '/' or ':', which a spreadsheet may take
+// for a date or a time ("3-4", "2016/2/28", "12:30"). Which of them are real dates depends on
+// its locale, so the shape alone decides.
+bool readAsDate(const Text& text) {
+    const std::size_t at = text.find_first_of("-/:");
+    if (at == Text::npos) return false;
+    const char joint = text[at];
+    std::size_t runs = 1;
+    std::size_t length = 0;  // of the run being read
+    for (char c : text) {
+        if (isDigit(c)) {
+            if (++length > kDateRunDigits) return false;
+        } else if (c == joint && length > 0) {
+            ++runs;
+            length = 0;
+        } else {
+            return false;
+        }
+    }
+    return length > 0 && runs <= kDateRuns;
+}
+
 }  // namespace
 
 Text csvRow(const std::vector<Text>& fields) {
@@ -74,10 +113,13 @@
         // injection. Numbers stay numbers.
         const bool formula =
             !field.empty() && !plainNumber(field) && Text("=+-@\t\r").find(field[0]) != Text::npos;
-        if (formula) field.insert(0, 1, '\'');
+        // Digits that would be shown as another number, a date or a time are kept a text in the
+        // same way; the quotes alone would not stop a spreadsheet from converting them.
+        const bool asText = formula || digitsLostInNumber(field) || readAsDate(field);
+        if (asText) field.insert(0, 1, '\'');
         // GBK trail bytes start at 0x40, so a comma, quote or line break byte is always the
         // character.
-        if (!formula && field.find_first_of(",\"\r\n") == Text::npos) {
+        if (!asText && field.find_first_of(",\"\r\n") == Text::npos) {
             row += field;
             continue;
         }
